The typographic substitutes table relies on promises that nothing checks. Its comment says the rows are sorted by code point, yet the lookup ignores that order. Its length is a number kept by hand, and a number that is too high silently adds rows that turn U+0000 into empty text. A misplaced, repeated, blank or non-ASCII substitute would also go unnoticed until someone typed the character. Please make such mistakes in the table fail the build, and have the lookup make use of the order. What gets typed for any character must stay exactly as it is today.

The table is a `std::array` of pairs with the length 19 written into its type, and `typographicSubstitute` walks it from the front until `from == r`. The comment above it makes two kinds of promise: the rows are sorted by code point, and the plain form reads the same. Neither is enforced. The scan would work in any order, so the word "Sorted" describes a habit of whoever last touched the table and not something the code needs or checks.

The hand-written length is the sharper problem, because it fails in only one direction. If someone adds a row and forgets the number, there are too many initializers and the build stops. If someone removes a row, or raises the number without adding one, the build succeeds and the remaining elements are value-initialized to a zero code point and an empty view. The scan would then match U+0000 and return an engaged optional holding an empty string, which is a very different answer from `std::nullopt`.

That difference matters to the program. The layout planning code asks `standInFor` for a stand-in when no holder was found for a character, and the stand-in's characters are meant to go through the keymap like any others. An empty stand-in claims that the character can be replaced while giving nothing to type. A row whose text is accidentally typographic itself is nearly as bad, because the stand-in may be just as impossible to type as the character it replaces.

I want the compiler to hold the table to these rules, since the whole table is already a compile-time constant. The first step is to let the compiler count the rows: a plain constexpr array with no stated bound cannot acquire padding rows. I also replace the pair with a small `Substitute` struct that has `from` and `to` members. The existing rows initialize it unchanged, and the checks can use the names instead of `first` and `second`.

Next come the rules themselves, as constexpr functions with `static_assert`. The order has to be strictly ascending, not merely ascending, because strictness also rejects a code point listed twice. With the current scan the earlier of two duplicates wins and the later one is dead without any sign of it. Each substitute has to be non-empty and made only of characters from space to tilde. That range covers the space, both kinds of straight quote, the hyphen-minus and the full stops of the ellipsis, and it excludes control characters. Finally, the first `from` must lie above tilde. Given the ascending order, this is enough to show that no row replaces an ASCII character.

Once the order is guaranteed, the lookup can depend on it, so I use `std::lower_bound` on `from`. With 19 rows the speed is not the point, although a character outside the table currently costs 19 comparisons and a binary search needs about five. The benefit is that the order now has a purpose, and the assertion protects the very property the search needs. A binary search without the assertion would be worse than the present scan, because one misplaced row could hide a valid entry.

I considered a switch with grouped case labels, which would reject duplicates and need no length either. It would mean rewriting each row, though, and it would say nothing about an empty or non-ASCII result. Using `std::to_array` would solve the count, but it needs C++20 and I have no reason to raise the language requirement for this. `std::lower_bound` itself is an ordinary runtime call here, so it does not depend on the constexpr version that arrived in C++20.

Two inputs show that the results do not move. For U+2212, the minus sign in the last row, the scan compares every row and returns "-"; `std::lower_bound` stops at that same row, the code points are equal, and the result is again "-". For the letter a, U+0061, the scan finds no match and returns `std::nullopt`. The search lands on the first row, U+00A0, the equality test fails, and the function falls through to the same `std::nullopt`.

The edge cases are all about where the search lands. U+2200 falls between U+2033 and U+2212, so it lands on the minus sign row and must be refused by the equality test. U+FFFD is above the last row, so the search returns the end of the array, and the end test has to come before `from` is read. U+0000 lands on the first row and gives `std::nullopt`, as it does today with a correct count.

The signature stays as it is, so callers need no change. The includes do change: `<algorithm>` for the search, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<cstddef>` for `std::size_t`, while `<utility>` goes away together with the pair. The table rules need no runtime test, because a broken rule stops the build. A test is still useful for the first and last rows, and for U+0000, U+2200 and U+FFFD returning `std::nullopt`, since those inputs exercise the boundaries of the search.

@@ -2,18 +2,27 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace qv {
 namespace {
 
-// Sorted by code point. Kept to what phone keyboards put in on their own (smart punctuation,
-// autocorrect, the French keyboards' spacing) and whose plain form reads the same.
-constexpr std::array<std::pair<char32_t, std::u32string_view>, 19> kSubstitutes{{
+// A typographic character and the plain text typed for it.
+struct Substitute {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Sorted by code point: the lookup searches by it, and the checks below the table hold it to
+// that. Kept to what phone keyboards put in on their own (smart punctuation, autocorrect, the
+// French keyboards' spacing) and whose plain form reads the same.
+constexpr Substitute kSubstitutes[] = {
     {0x00A0, U" "},    // NO-BREAK SPACE
     {0x00AB, U"\""},   // « LEFT-POINTING DOUBLE ANGLE QUOTATION MARK
     {0x00BB, U"\""},   // » RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK
@@ -33,7 +42,35 @@
     {0x2032, U"'"},    // ′ PRIME
     {0x2033, U"\""},   // ″ DOUBLE PRIME
     {0x2212, U"-"},    // − MINUS SIGN
-}};
+};
+
+// Strictly, so that no code point is listed twice.
+constexpr bool substitutesAscend() {
+  for (std::size_t i = 1; i < std::size(kSubstitutes); ++i) {
+    if (kSubstitutes[i - 1].from >= kSubstitutes[i].from) return false;
+  }
+  return true;
+}
+
+// Printable ASCII and at least one character of it.
+constexpr bool isPlainText(std::u32string_view s) {
+  for (char32_t c : s) {
+    if (c < U' ' || c > U'~') return false;
+  }
+  return !s.empty();
+}
+
+constexpr bool substitutesArePlain() {
+  for (const Substitute& s : kSubstitutes) {
+    if (!isPlainText(s.to)) return false;
+  }
+  return true;
+}
+
+static_assert(substitutesAscend(), "kSubstitutes must be sorted by code point, without repeats");
+static_assert(substitutesArePlain(), "kSubstitutes must give non-empty printable ASCII");
+// The first row speaks for all of them, as they ascend.
+static_assert(kSubstitutes[0].from > U'~', "kSubstitutes must not replace ASCII characters");
 
 bool isLetter(utf8proc_category_t c) {
   return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT ||
@@ -47,9 +84,10 @@
 }  // namespace
 
 std::optional<std::u32string> typographicSubstitute(char32_t r) {
-  for (const auto& [from, to] : kSubstitutes) {
-    if (from == r) return std::u32string(to);
-  }
+  const Substitute* const it =
+      std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), r,
+                       [](const Substitute& s, char32_t cp) { return s.from < cp; });
+  if (it != std::end(kSubstitutes) && it->from == r) return std::u32string(it->to);
   return std::nullopt;
 }
 
